The process probe cannot tell a test which signals reach a running program. Its `report` mode records the window size once, so nothing shows that a later resize arrives, and a Ctrl-C can only be noticed by the probe's death. Add a `watch` mode that stays alive and prints a line for each terminal or job-control signal it receives, including the new window size after a resize. A test should be able to name further signals by number, such as SIGTERM, and get exit status 64 for one that cannot be watched. Output of the existing modes must not change.

The probe is the program that the process and console tests start, and its first argument picks what it does. What it can say about signals and the window is a snapshot. `Report` does one `TIOCGWINSZ` call and writes a `winsize=` line, so it describes the terminal as it is at start. A console that sets the right size at start but never passes on a resize looks the same in that file as one that works.

The other modes do not close this gap. `ignore`, `spawn` and `wait` print one line and then call `WaitForEver`, which loops on `pause`. SIGWINCH is ignored by default, so a resize leaves no trace in them. Ctrl-C on a terminal with its usual settings ends `wait`, but a test then only learns that the process is gone, which a hang-up or an over-eager kill would also explain.

So I want a mode that stays alive and prints what it receives. I call it `watch`. It prints "watching" with the current window size, and after that "signal" and the number for each signal it takes. For SIGWINCH it adds the size read at that moment. I use numbers rather than names because `SignalList` already gives signals as numbers, and a test can compare against the `SIG` constants directly.

The default set is SIGINT, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, which are the signals that a terminal's keys, job control and a resize produce. I deliberately leave out SIGHUP and SIGTERM. Under their default action they still end the probe, so a test that closes the terminal or asks the process to stop does not leave a stray process behind.

Some tests will want exactly those two, for example to show that a polite SIGTERM comes before a SIGKILL. For that, `watch` takes further signal numbers as arguments. With `watch 15`, SIGTERM produces "signal 15" and the probe carries on. A test that does this must then end the probe with something it does not watch, and SIGKILL always works.

There are two ways to receive the signals. A handler installed with `sigaction` would have to avoid `printf` and `std::string`, so it could only set flags for a loop around `pause`, and a signal arriving between the check and the `pause` would be missed until the next one. Blocking the set and calling `sigwait` avoids both problems, because the signal comes back as an ordinary value and the code after it may format and print freely. On Linux, which the probe already assumes by reading `/proc/self/fd`, a blocked signal stays pending even if its default action is to ignore it, so SIGWINCH arrives this way too.

The order at start matters. The set must be blocked before "watching" goes out, because a test may resize or type as soon as it has read that line. If the line came first, an early Ctrl-C could kill the probe and an early SIGWINCH could vanish. With the block in place first, a signal sent in that moment simply waits for the first `sigwait`.

Terminal echo is a smaller trap. With echo on, typing Ctrl-C makes the terminal write "^C" into the same output, so the test would probably read "^Csignal 2" as one line. `ignore` already contains the `tcgetattr` and `tcsetattr` sequence that clears local modes, so I move it into a helper, `SwitchOff`, and let `watch` clear only `ECHO`. `ICANON` stays on there, since line editing does not disturb the output. `ignore` keeps clearing both `ICANON` and `ECHO`, and the helper still does nothing if standard input is no terminal.

The size needs sharing as well. `WindowSize` returns the columns and rows as text, or an empty string if the `ioctl` fails. `Report` uses it and keeps its behaviour: the same `winsize=` line when there is a size, and no such line otherwise. `watch` appends the size after a blank, and without a terminal it prints plain "watching" with no trailing blank.

Each line that a test waits for has to be flushed, because standard output may be a pipe and the probe does not end soon. The present code spells out `printf` followed by `fflush` for "ready", the echoed bytes, "ignoring", the grandchild line and "waiting". `watch` needs the same pair in two more places, so I put it into `Say` and use it for all of them. The texts stay the same, and `spawn` still prints only after the `fork`, so the child inherits no buffered output.

Arguments deserve a strict check, because a typo in a test should fail at once instead of turning into a timeout. `std::atoi`, which `exit` uses, turns "abc" into 0. `WatchableSignal` uses `std::strtol`, demands that the whole text is a number, and accepts 1 to 31, the same range that `SignalList` walks. It also refuses SIGKILL and SIGSTOP, because the system silently leaves those two unblocked and the probe would promise something it cannot do. A refused argument gives a message on standard error and status 64, the status that `main` already returns for an unknown mode.

Take `watch` on a terminal of 80 columns and 25 rows. Today no branch in `main` matches, so it prints "process probe: unknown mode" and returns 64. With the new mode it prints "watching 80x25". A resize to 100 by 30 then gives "signal 28 100x30" on common Linux platforms, where SIGWINCH is 28, and Ctrl-C gives "signal 2" with the probe still running. `watch 9` returns 64 before it touches the terminal or prints anything on standard output.

One limit belongs to ordinary signals themselves: they do not queue. Two quick resizes may collapse into one SIGWINCH, and the size in the line is the one in force when the probe asks, not the one that caused the signal. A test that resizes several times should therefore wait for the final size and not count lines. Similarly, SIGCONT discards a pending SIGTSTP, so a test should wait for one line before it sends the next signal.

The tests should pin down the start line with its size, one resize with the new size, and Ctrl-C arriving as SIGINT while the process survives. Further cases are `watch 15` surviving SIGTERM, plain `watch` ending on it, and 64 for "9", "0" and "abc". The tests for `report`, `echo`, `ignore`, `spawn` and `wait` should pass as they are, which also checks the shared helpers.

@@ -9,6 +9,11 @@
 //   spawn                  starts a child that ignores SIGHUP and waits for ever, prints
 //                          "grandchild PID spawned"
 //   wait                   prints "waiting"
+//   watch [N...]           prints "watching" and the window's size, then "signal" and the
+//                          number for each SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH
+//                          and each further signal N that it receives, after SIGWINCH
+//                          the new size too; other signals act as usual. An N that
+//                          cannot be watched ends it (exit 64)
 //   exit N                 ends with exit status N
 // The modes that do not end by themselves wait until they are killed.
 #include <cerrno>
@@ -32,6 +37,20 @@
   for (;;) pause();
 }
 
+// Prints a line and hands it on at once: the tests wait for it while the probe runs on.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Switches local modes of the terminal on standard input off, if there is a terminal.
+void SwitchOff(tcflag_t local_modes) {
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0) return;
+  modes.c_lflag &= ~local_modes;
+  tcsetattr(0, TCSANOW, &modes);
+}
+
 std::string SignalList(bool blocked) {
   sigset_t mask;
   sigemptyset(&mask);
@@ -64,6 +83,13 @@
   return list;
 }
 
+// The window of the terminal on standard input as COLUMNSxROWS; empty without one.
+std::string WindowSize() {
+  winsize size{};
+  if (ioctl(0, TIOCGWINSZ, &size) != 0) return "";
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
 int Report(int argc, char** argv) {
   std::string text = "argc=" + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) {
@@ -81,10 +107,8 @@
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   text += "ctty=" + std::to_string(tty >= 0) + "\n";
   if (tty >= 0) close(tty);
-  winsize size{};
-  if (ioctl(0, TIOCGWINSZ, &size) == 0) {
-    text += "winsize=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\n";
-  }
+  const std::string window = WindowSize();
+  if (!window.empty()) text += "winsize=" + window + "\n";
   for (const char* name : {"TERM", "PATH", "COLUMNS", "LINES", "ZV_PROBE_VALUE"}) {
     const char* value = std::getenv(name);
     text += std::string(name) + "=" + (value != nullptr ? value : "(unset)") + "\n";
@@ -104,8 +128,7 @@
 }
 
 int Echo() {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Say("ready");
   std::string line;
   for (;;) {
     char c;
@@ -119,9 +142,52 @@
       continue;
     }
     if (line == "quit") return 0;
-    std::printf("echo:%s\n", HexText(line).c_str());
-    std::fflush(stdout);
+    Say("echo:" + HexText(line));
     line.clear();
+  }
+}
+
+// What a terminal's keys, job control and a resize send; watch always takes these.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// The signal number in text, or 0 if watch cannot take it. SIGKILL and SIGSTOP cannot be
+// blocked, so a test that asks for them is mistaken.
+int WatchableSignal(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number >= 32) return 0;
+  if (number == SIGKILL || number == SIGSTOP) return 0;
+  return static_cast<int>(number);
+}
+
+std::string WithWindowSize(const std::string& line) {
+  const std::string window = WindowSize();
+  return window.empty() ? line : line + " " + window;
+}
+
+int Watch(int argc, char** argv) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int s : kTerminalSignals) sigaddset(&watched, s);
+  for (int i = 2; i < argc; ++i) {
+    const int s = WatchableSignal(argv[i]);
+    if (s == 0) {
+      std::fprintf(stderr, "process probe: cannot watch signal %s\n", argv[i]);
+      return 64;
+    }
+    sigaddset(&watched, s);
+  }
+  // Without this the terminal's "^C" would stand in front of "signal 2".
+  SwitchOff(ECHO);
+  // Blocked before the first line goes out, as a test may send a signal once it has read
+  // that line. A blocked signal waits for sigwait even if its default is to be ignored.
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  Say(WithWindowSize("watching"));
+  for (;;) {
+    int s = 0;
+    if (sigwait(&watched, &s) != 0) continue;
+    const std::string line = "signal " + std::to_string(s);
+    Say(s == SIGWINCH ? WithWindowSize(line) : line);
   }
 }
 
@@ -138,13 +204,8 @@
     return 0;
   }
   if (mode == "ignore") {
-    termios modes{};
-    if (tcgetattr(0, &modes) == 0) {
-      modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      tcsetattr(0, TCSANOW, &modes);
-    }
-    std::printf("ignoring\n");
-    std::fflush(stdout);
+    SwitchOff(ICANON | ECHO);
+    Say("ignoring");
     WaitForEver();
   }
   if (mode == "spawn") {
@@ -154,15 +215,14 @@
     const pid_t child = fork();
     if (child == 0) WaitForEver();
     std::signal(SIGHUP, SIG_DFL);
-    std::printf("grandchild %d spawned\n", static_cast<int>(child));
-    std::fflush(stdout);
+    Say("grandchild " + std::to_string(child) + " spawned");
     WaitForEver();
   }
   if (mode == "wait") {
-    std::printf("waiting\n");
-    std::fflush(stdout);
+    Say("waiting");
     WaitForEver();
   }
+  if (mode == "watch") return Watch(argc, argv);
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   std::fprintf(stderr, "process probe: unknown mode\n");
   return 64;
